The screenshot tool's table of shots is harder to extend than it should be. Steps that take their own pictures each write their own "skipped" line and must remember to report completion on every path. Hooks with and without an argument go through two near-identical helpers, and the two call overlay rows are copies. Please remove this repetition. Picture names and skip messages must stay as they are. The chat-in-main-window step, which saves its own picture, should no longer wait for new windows and then wrongly report that nothing opened.

The table in shotTable() supports two kinds of rows today. A row with open returns a string: empty when it worked, otherwise the reason for skipping it, and Runner::next() prints that reason. A row with run receives a done callback and is on its own. It has to print its own messages and call done() when it finishes, and the runner waits for that call.

Only one run row really needs the callback. The sign-up-and-sign-in row uses setUp, which by its comment registers accounts and signs a user in, so it probably finishes from a background task. The main-window-menus, home-view and tray-menu rows run straight through on the UI thread and call done() as their last statement. They use run only because that is the way to avoid the runner's automatic pictures of newly opened windows.

That choice costs something in each of the three. Every one of them spells out "skipped", its own name and the reason by hand, although the name already stands in the row. The home-view row calls done() in three places, two of them before an early return. If a later change added another early return and forgot done(), the runner would never reach the next row and the tool would hang instead of failing visibly.

The chat-in-main-window row shows the opposite mistake. It saves a picture of MainWindow itself but is written as an open row, so the runner still looks for new top-level windows afterwards. The comment in ShellHooks says that openChat works in the main window's content, so there is normally no new window. The counter n stays 0, and the log says "nothing opened for chat-in-main-window" right after a good picture was saved.

So the table needs a third kind of row: a synchronous step that takes its own pictures and returns a reason in the same form as open. I rename the function type Open to Step, because both fields now share it, and add a picture field to Shot. Run stays for work that ends later, and setUp is its only user. The comment on Shot says that a row sets exactly one of open, picture and run.

I considered an adapter that wraps a synchronous function into a Run and calls done() for it. It would work, but it would need the row's name as a parameter in order to print the skip line, so each name would be written twice again. The runner already has shot.name, so handling picture there is shorter and leaves no name to mistype.

Turning setUp into a synchronous step as well would be wrong. Its done callback is there so that the runner can wait without blocking, and blocking the UI thread while accounts are registered would probably stall the very calls it posts to that thread. Keeping run for this one case is the honest description of it.

With three optional function fields, positional initialisation becomes hard to read: the setup row already needs an empty brace and a false before it reaches its function. I therefore use designated initialisers for the rows that set picture or run. The headers already rely on C++20, for example through defaulted operator== on the message struct, so this asks for no newer language version. Rows with open stay positional, because the name and the step come first anyway.

The helpers hook and hookWith differ only in whether an argument is passed on. A template over the hook's type and a pack of arguments covers both. The arguments in use are string literals or the user names in kFriends, and I capture them as const char*. The conversion to std::string then happens at the call, as it already does where openChat is called directly. The reason "its hook is not installed" also moves into one constant, since four places use it now.

The two call overlay rows differ in their title and in IsIncoming. A small function returning a Step takes both values. For the outgoing row it assigns false explicitly, which is already the default in CallOverlay, so the rendered panel is the same. The size of 360 by 420 and the peer name are then written once.

For the skip line I add one function beside say() that takes a name and a reason. The runner uses it for open and picture rows, and saveMenus uses it for a window without a menu bar. That last message deserves care, because its name is main-window-menu while the row is called main-window-menus. I keep building it inside saveMenus from name and "-menu", so its text does not change by a letter.

Two examples show the effect. On a desktop without a tray menu, the present row prints "skipped tray-menu: no tray menu (no system tray?)" and calls done(). Under the new code the step returns "no tray menu (no system tray?)", and the runner prints the same full line and schedules the next row. With openChat installed and a main window present, chat-in-main-window now saves chat-in-main-window and then prints the "nothing opened" line. Under the new code it saves the same picture and the run goes straight on.

The order of events needs checking too. After a synchronous step, done() leads to a zero-delay timer that calls next(), and the picture branch does the same through a small private function that the other paths share. The zero delay matters, because it lets the current call return before the next row starts. The open path keeps its finished flag, so a step that returns a reason after its timer has fired still cannot advance the table twice. The one timing difference is in chat-in-main-window, which no longer waits for the runner's settle timer. Its own Camera::settle() call before the picture stays, so the picture is taken after the same wait.

This is a tool that needs a display and a server, so the useful check is probably to compare two full runs. The set of picture files should be the same, and the log should differ only by the missing "nothing opened for chat-in-main-window" line. A second run without some of the hooks, or without a tray, should give identical skip lines and still reach the final call row. That last point matters most, since it shows that every skipped step hands control back to the runner.

@@ -84,6 +84,10 @@
   std::fprintf(stderr, "velto-screens: %s\n", line.c_str());
 }
 
+void saySkipped(const QString& name, const std::string& why) {
+  say("skipped " + name.toStdString() + ": " + why);
+}
+
 // ---- sample accounts ----
 
 std::optional<std::string> codeFor(const fs::path& outbox, const std::string& email) {
@@ -185,7 +189,7 @@
   void saveMenus(QWidget* w, const QString& name) {
     QMenuBar* bar = w->findChild<QMenuBar*>();
     if (bar == nullptr) {
-      say("skipped " + name.toStdString() + "-menu: the window has no menu bar");
+      saySkipped(name + "-menu", "the window has no menu bar");
       return;
     }
     for (QAction* action : bar->actions()) {
@@ -237,33 +241,43 @@
   std::vector<std::shared_ptr<net::WsConnection>> friends;
 };
 
-// Opens what the picture shows; returns why it cannot (the step is skipped), or empty. The
-// new top-level windows are pictured once things settle, then closed unless keep is set.
-using Open = std::function<std::string(Context&)>;
-// Steps that take their own pictures or only prepare the next ones.
+// Does its work before it returns; the result is why it cannot (the runner then reports the
+// row as skipped), or empty.
+using Step = std::function<std::string(Context&)>;
+// Work that ends later, on the UI thread, by calling done.
 using Run = std::function<void(Context&, std::function<void()> done)>;
 
+// One row of the table; exactly one of open, picture and run is set.
 struct Shot {
   QString name;
-  Open open;
+  // Opens what the picture shows. The new top-level windows are pictured once things settle,
+  // then closed unless keep is set.
+  Step open;
   bool keep = false;
-  Run run;  // used instead of open when set
-};
-
-Open hook(std::function<void()> app::ShellHooks::*member) {
-  return [member](Context& c) -> std::string {
+  Step picture;  // takes its own pictures
+  Run run;       // only prepares the next rows
+};
+
+constexpr const char* kNoHook = "its hook is not installed";
+
+// Calls one of the shell's commands with the given arguments, if any.
+template <typename Hook, typename... Args>
+Step hook(Hook app::ShellHooks::*member, Args... args) {
+  return [member, args...](Context& c) -> std::string {
     const auto& fn = c.app.Shell.*member;
-    if (!fn) return "its hook is not installed";
-    fn();
+    if (!fn) return kNoHook;
+    fn(args...);
     return {};
   };
 }
 
-Open hookWith(std::function<void(const std::string&)> app::ShellHooks::*member, std::string arg) {
-  return [member, arg](Context& c) -> std::string {
-    const auto& fn = c.app.Shell.*member;
-    if (!fn) return "its hook is not installed";
-    fn(arg);
+// The ringing panel of a call with the first friend.
+Step callOverlay(const QString& title, bool incoming) {
+  return [title, incoming](Context&) -> std::string {
+    ui::CallOverlay overlay;
+    overlay.PeerName = kFriends[0].user;
+    overlay.IsIncoming = incoming;
+    framed(overlay.Render(), title, {360, 420});
     return {};
   };
 }
@@ -349,28 +363,20 @@
                  app::showEmailVerificationDialog(c.app, kMe.user, reg);
                  return std::string();
                }});
-  t.push_back({"sign-up-and-sign-in", {}, false, setUp});
+  t.push_back({.name = "sign-up-and-sign-in", .run = setUp});
   t.push_back({"main-window", hook(&app::ShellHooks::showMainWindow), true});
-  t.push_back({"main-window-menus", {}, false, [](Context& c, std::function<void()> done) {
-                 if (c.app.MainWindow == nullptr) {
-                   say("skipped main-window-menus: there is no main window");
-                 } else {
-                   c.camera.saveMenus(c.app.MainWindow, "main-window");
-                 }
-                 done();
-               }});
-  t.push_back({"home-view", {}, false, [](Context& c, std::function<void()> done) {
+  t.push_back({.name = "main-window-menus", .picture = [](Context& c) -> std::string {
+                 if (c.app.MainWindow == nullptr) return "there is no main window";
+                 c.camera.saveMenus(c.app.MainWindow, "main-window");
+                 return {};
+               }});
+  t.push_back({.name = "home-view", .picture = [](Context& c) -> std::string {
                  // The main window's own view when it has one; else one on its own.
                  if (c.app.HomeView != nullptr && c.app.HomeView->isVisible()) {
                    c.camera.save(c.app.HomeView, "home-view");
-                   done();
-                   return;
+                   return {};
                  }
-                 if (!c.app.Shell.buildHomeView) {
-                   say("skipped home-view: its hook is not installed");
-                   done();
-                   return;
-                 }
+                 if (!c.app.Shell.buildHomeView) return kNoHook;
                  QPointer<QWidget> w = framed(c.app.Shell.buildHomeView(), "Home", {1000, 620});
                  Camera::settle();
                  c.camera.save(w, "home-view");
@@ -379,57 +385,43 @@
                  c.camera.save(w, "home-view-do-not-disturb");
                  c.app.updateStatus("Online");
                  if (w) w->close();
-                 done();
-               }});
-  t.push_back({"chat-in-main-window", [](Context& c) -> std::string {
-                 if (!c.app.Shell.openChat) return "its hook is not installed";
+                 return {};
+               }});
+  t.push_back({.name = "chat-in-main-window", .picture = [](Context& c) -> std::string {
+                 if (!c.app.Shell.openChat) return kNoHook;
                  if (c.app.MainWindow == nullptr) return "there is no main window";
                  c.app.Shell.openChat(kFriends[0].user);
                  Camera::settle();
                  c.camera.save(c.app.MainWindow, "chat-in-main-window");
-                 return std::string();
-               }});
-  t.push_back({"chat-window", hookWith(&app::ShellHooks::openChatWindow, kFriends[0].user)});
+                 return {};
+               }});
+  t.push_back({"chat-window", hook(&app::ShellHooks::openChatWindow, kFriends[0].user)});
   t.push_back({"add-contact", hook(&app::ShellHooks::showAddContactDialog)});
   t.push_back({"new-group", hook(&app::ShellHooks::showGroupDialog)});
   t.push_back({"settings", hook(&app::ShellHooks::showSettingsWindow)});
   t.push_back({"profile", hook(&app::ShellHooks::showProfileWindow)});
   t.push_back({"about", hook(&app::ShellHooks::showAboutDialog)});
   t.push_back({"credit", hook(&app::ShellHooks::showCreditDialog)});
-  t.push_back({"friend-request", hookWith(&app::ShellHooks::showFriendRequestDialog, "dave")});
+  t.push_back({"friend-request", hook(&app::ShellHooks::showFriendRequestDialog, "dave")});
   t.push_back({"echo-test", hook(&app::ShellHooks::startEchoTest)});
   t.push_back({"dialpad", [](Context&) {
                  framed(ui::NewVeltoDialpad({}), "Dial", {300, 400});
                  return std::string();
                }});
-  t.push_back({"call-overlay-incoming", [](Context&) {
-                 ui::CallOverlay overlay;
-                 overlay.PeerName = kFriends[0].user;
-                 overlay.IsIncoming = true;
-                 framed(overlay.Render(), "Incoming Call", {360, 420});
-                 return std::string();
-               }});
-  t.push_back({"call-overlay-outgoing", [](Context&) {
-                 ui::CallOverlay overlay;
-                 overlay.PeerName = kFriends[0].user;
-                 framed(overlay.Render(), "Call", {360, 420});
-                 return std::string();
-               }});
-  t.push_back({"tray-menu", {}, false, [](Context& c, std::function<void()> done) {
+  t.push_back({"call-overlay-incoming", callOverlay("Incoming Call", true)});
+  t.push_back({"call-overlay-outgoing", callOverlay("Call", false)});
+  t.push_back({.name = "tray-menu", .picture = [](Context& c) -> std::string {
                  QMenu* tray = nullptr;
                  for (QWidget* w : QApplication::topLevelWidgets())
                    if (auto* m = qobject_cast<QMenu*>(w); m && m->title() == "Velto") tray = m;
-                 if (tray == nullptr) {
-                   say("skipped tray-menu: no tray menu (no system tray?)");
-                 } else {
-                   tray->popup(QPoint(200, 200));
-                   Camera::settle();
-                   c.camera.save(tray, "tray-menu");
-                   tray->hide();
-                 }
-                 done();
-               }});
-  t.push_back({"call", hookWith(&app::ShellHooks::startCall, kFriends[0].user)});
+                 if (tray == nullptr) return "no tray menu (no system tray?)";
+                 tray->popup(QPoint(200, 200));
+                 Camera::settle();
+                 c.camera.save(tray, "tray-menu");
+                 tray->hide();
+                 return {};
+               }});
+  t.push_back({"call", hook(&app::ShellHooks::startCall, kFriends[0].user)});
   return t;
 }
 
@@ -446,7 +438,13 @@
     }
     const Shot& shot = shots_[index_++];
     if (shot.run) {
-      shot.run(c_, [this] { QTimer::singleShot(0, [this] { next(); }); });
+      shot.run(c_, [this] { nextSoon(); });
+      return;
+    }
+    if (shot.picture) {
+      const std::string skipped = shot.picture(c_);
+      if (!skipped.empty()) saySkipped(shot.name, skipped);
+      nextSoon();
       return;
     }
     const QSet<QWidget*> before = visibleWindows();
@@ -469,17 +467,22 @@
             for (const QPointer<QWidget>& w : opened)
               if (w != nullptr) w->close();
           if (n == 0) say("nothing opened for " + name.toStdString());
-          QTimer::singleShot(0, [this] { next(); });
+          nextSoon();
         });
     const std::string skipped = shot.open(c_);
     if (!skipped.empty() && !*finished) {
       *finished = true;
-      say("skipped " + shot.name.toStdString() + ": " + skipped);
-      QTimer::singleShot(0, [this] { next(); });
+      saySkipped(shot.name, skipped);
+      nextSoon();
     }
   }
 
  private:
+  // The next row, once the current call has returned to the event loop.
+  void nextSoon() {
+    QTimer::singleShot(0, [this] { next(); });
+  }
+
   Context& c_;
   std::vector<Shot> shots_;
   std::size_t index_ = 0;
